The product tests repeat themselves in ways that invite slips. A refusal with a formatted text names its row twice, once for the refusal and once for the text, so a copied line can end up with one row and another row's wording. In the two-leg price tests, the paise-to-rupee division and the band arithmetic are written out at each use, and the trigger range goes through variables called x and y. State each of these once, in readable terms. The same orders must pass or be refused, with the same texts, figures and order of tests.

The code that builds refusals follows one pattern. It calls `RefusePolicy` with a row, and passes as second argument a `Format` call on the `text` of that same row. `NotSet`, `TestRecord`, `TestScrip`, the leg comparison, the range tests and the least-value test all do this, ten times in total. Nothing ties the two mentions of the row together. If someone copies the `kBuyLegsWrong` return to make a similar one and changes just the first name, it still compiles, because both texts take two prices.

The price arithmetic has the same weakness. `LegPrices` divides three fields by `kPaisePerRupee`, and `DayRange` divides `basePrice` in the same way. The step from a band in ten-thousandths to a distance in rupees is written three times, once in `DayRange` and twice in `TriggerRange`. Each copy is short, but a reader has to compare them to learn that they are the same rule.

`TriggerRange` is the hardest part to read. It works out two distances and then picks x and y with two conditionals that mix the legs: for a sale, x comes from the second leg and y from the first, and for a buy it is the other way round. The names say nothing about this, and the existing worked example covers a sale alone.

I start with the refusals. A small helper, `RefuseWith`, takes the row once and forwards the values to `Format`. A call then reads as the row plus the figures that its text shows, and pairing a row with another row's text is no longer possible through it.

The row could be an ordinary function parameter, but I make it a template argument. `Format` is declared with the printf format attribute, so the compiler can check the arguments where it knows the text. With a run-time parameter the text would be an unknown pointer inside the helper, and that check would be lost, possibly with a warning under strict flags. As a reference template argument, the row stays a named object for each instantiation. The rows are probably constants at namespace scope, which is what such an argument needs; a build will confirm it.

The helper takes its values by copy. They are doubles and C strings, so this costs nothing and gives `Format` the same types as today. In `TestScrip` the symbol is a temporary `std::string` whose `c_str()` goes in as an argument. The temporary lives until the end of the full return expression, and by then the text has been formatted, so the pointer stays valid for as long as it is used.

For the prices I add two functions. `Rupees` does the division by `kPaisePerRupee`, and `BandAround` turns a price and a band into a `PriceRange`. `PriceRange` already exists and already has `low` and `high`, so it is the natural result for a band and no new type is needed. `DayRange` then becomes the band of `dailyBand` around the base price in rupees.

`BandAround` keeps the form of the present arithmetic: the band is divided by `kTenThousand` first, and the price is multiplied by that quotient. Multiplying first and dividing afterwards would be equal on paper but could differ in the last bit. The bounds are inclusive, so such a difference could turn a price that sits exactly on a bound from passing to refused. For the same reason I don't move the comparison to whole paise, although that might look tidier.

In `TriggerRange` I form the full band around each leg and then pick one end of each. A sale takes the upper end of the first leg's band and the lower end of the second's; a buy takes the lower end of the first and the upper end of the second. There is now one conditional per leg, and each result is named after the leg it comes from. Half of each band goes unused, which is a subtraction or an addition that nobody will notice.

Take legs at 100 and 95 rupees with a `firstLegBand` of 100 and a `secondLegBand` of 200. The present code computes distances of 1 and 1.9. For a sale, x is 93.1 and y is 101, so the range is 93.1 to 101. The new code forms bands of 99 to 101 and 93.1 to 96.9, picks 101 and 93.1, and returns the same range. For a buy, both versions end up with 99 and 96.9, so a trigger at 98 rupees is inside in either case.

The buy also shows why the final `std::min` and `std::max` have to stay. The end from the first leg, 99, is above the end from the second leg, 96.9, so returning them in a fixed order would give a range that holds no price at all. I therefore let the worked example in the comment cover both sides, so that the reason for ordering the ends can be followed from its figures.

The daily range can be checked in the same way. A `basePrice` of 10000 paise with a `dailyBand` of 500 gives a base of 100 and a distance of 5, so the range is 95 to 105 before and after. A first leg at 10600 paise is 106 rupees and is refused with `kFirstLegOutOfDay`, which shows 95 and 105. A first leg at 10500 paise sits on the bound and passes that test. The example moves to `BandAround`, where the arithmetic now lives.

Several details must not shift while the calls get shorter. The range tests still try the first leg, the second leg and then the trigger. The trigger refusal still shows its upper end before its lower one, unlike the two daily refusals. The leg comparison still works on the paise fields of the order, while its texts show rupees. The least-value refusal still gives the required value first and the order's value second. None of the signatures that I touch belongs to a function outside this section, so callers have nothing to adapt to.

A test should pin down the figures as well as the verdicts. Useful cases are a leg exactly on each daily bound and one paisa beyond it, and a trigger at 98 and at 100 rupees for the buy above, where 98 passes the range and 100 is refused. The same two triggers on a sale second leg both lie inside the range. For the texts, one case per formatted refusal that compares the whole message would catch a swapped argument, which is the slip most likely to happen while rewriting these calls.

@@ -33,6 +33,13 @@
     return category ? category->ownPreferences : nullptr;
 }
 
+/// Refuses by a row, with its text filled from `args`. The row is named once, so a refusal can't pair one row with the
+/// text of another; as a template argument it leaves the text known to the compiler, which checks it against `args`.
+template <const RefusalRow& kRow, typename... Args>
+PolicyVerdict RefuseWith(Args... args) {
+    return RefusePolicy(kRow, Format(kRow.text, args...));
+}
+
 // Written before the test answers, so a refusal points at this code; on a pass the code stays
 // written.
 void NameFailedLevel(PolicyInput& in, std::string_view code) { WriteField(in.request.failedLevelCode, code); }
@@ -47,7 +54,7 @@
 // The holder's preference
 
 PolicyVerdict NotSet(const char* name) {
-    return RefusePolicy(refusal::kPreferenceNotSet, Format(refusal::kPreferenceNotSet.text, name));
+    return RefuseWith<refusal::kPreferenceNotSet>(name);
 }
 
 /// A record that forbids the product refuses; none doesn't.
@@ -55,7 +62,7 @@
     // A null record passes, so a client map without an entry for the exchange lets the order
     // through, unlike a dealer's.
     if (!record || (record->allowedProducts & policy.flag)) return std::nullopt;
-    return RefusePolicy(refusal::kProductNotAllowed, Format(refusal::kProductNotAllowed.text, name));
+    return RefuseWith<refusal::kProductNotAllowed>(name);
 }
 
 /// The dealer's own preferences: a missing record refuses too.
@@ -101,7 +108,7 @@
     const tagProductTypeScripBasket* basket = BasketOf(in);
     // A scrip is open when its basket's product flags include the product's flag.
     if (!basket || (basket->productFlags & policy.flag)) return std::nullopt;
-    return RefusePolicy(refusal::kScripClosed, Format(refusal::kScripClosed.text, policy.name, SymbolOf(in).c_str()));
+    return RefuseWith<refusal::kScripClosed>(policy.name, SymbolOf(in).c_str());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -117,35 +124,43 @@
     [[nodiscard]] bool Holds(double price) const { return price >= low && price <= high; }
 };
 
+/// The order and the basket hold their prices in paise.
+double Rupees(double paise) { return paise / kPaisePerRupee; }
+
+/// The prices no further than a band from `price`. A band is in ten-thousandths of the price that it lies around.
+PriceRange BandAround(double price, double band) {
+    // Worked example: a price of 100 rupees with a band of 500 gives 100 ± 5 rupees, so the
+    // range is 95 to 105.
+    const double width = price * (band / kTenThousand);
+    return {price - width, price + width};
+}
+
 struct LegPrices {
     double first;
     double second;
     double trigger;
 
     explicit LegPrices(const tagOrderInfoForSurv& order)
-        : first(order.firstLegPrice / kPaisePerRupee),
-          second(order.secondLegPrice / kPaisePerRupee),
-          trigger(order.triggerPrice / kPaisePerRupee) {}
+        : first(Rupees(order.firstLegPrice)),
+          second(Rupees(order.secondLegPrice)),
+          trigger(Rupees(order.triggerPrice)) {}
 };
 
 PriceRange DayRange(const tagProductTypeScripBasket& basket) {
-    const double base = basket.basePrice / kPaisePerRupee;
-    // Worked example: a base of 10000 paise with a dailyBand of 500 gives 100 ± 5 rupees, so the
-    // range is 95 to 105.
-    const double band = base * (basket.dailyBand / kTenThousand);
-    return {base - band, base + band};
+    return BandAround(Rupees(basket.basePrice), basket.dailyBand);
 }
 
 /// Between the bands of the two legs, each away from the other.
 PriceRange TriggerRange(const tagProductTypeScripBasket& basket, const LegPrices& prices, bool sells) {
-    const double firstBand = prices.first * (basket.firstLegBand / kTenThousand);
-    const double secondBand = prices.second * (basket.secondLegBand / kTenThousand);
-    // Worked example: a sale with legs at 100 and 95 rupees, a firstLegBand of 100 and a
-    // secondLegBand of 200 has bands of 1 and 1.9. This gives x = 93.1 and y = 101.
-    const double x = sells ? prices.second - secondBand : prices.first - firstBand;
-    const double y = sells ? prices.first + firstBand : prices.second + secondBand;
+    const PriceRange first = BandAround(prices.first, basket.firstLegBand);
+    const PriceRange second = BandAround(prices.second, basket.secondLegBand);
+    // Worked example: legs at 100 and 95 rupees, a firstLegBand of 100 and a secondLegBand of 200
+    // have bands of 99 to 101 and 93.1 to 96.9. A sale takes the ends 101 and 93.1, a buy takes
+    // 99 and 96.9.
+    const double firstEnd = sells ? first.high : first.low;
+    const double secondEnd = sells ? second.low : second.high;
     // Min and max order the ends, so Holds works whichever end comes out lower.
-    return {std::min(x, y), std::max(x, y)};
+    return {std::min(firstEnd, secondEnd), std::max(firstEnd, secondEnd)};
 }
 
 PolicyVerdict TestLegsAgainstEachOther(const tagOrderInfoForSurv& order, const LegPrices& prices) {
@@ -154,17 +169,15 @@
         // A buy needs its first leg price at or above the second, and a sell needs it at or below;
         // the comparison is made in paise.
         if (order.buySell == kBuy && order.firstLegPrice < order.secondLegPrice) {
-            return RefusePolicy(refusal::kBuyLegsWrong,
-                                Format(refusal::kBuyLegsWrong.text, prices.first, prices.second));
+            return RefuseWith<refusal::kBuyLegsWrong>(prices.first, prices.second);
         }
         if (order.buySell == kSell && order.firstLegPrice > order.secondLegPrice) {
-            return RefusePolicy(refusal::kSellLegsWrong,
-                                Format(refusal::kSellLegsWrong.text, prices.first, prices.second));
+            return RefuseWith<refusal::kSellLegsWrong>(prices.first, prices.second);
         }
     }
     // For any leg, a trigger equal to the second leg price is refused.
     if (order.triggerPrice != order.secondLegPrice) return std::nullopt;
-    return RefusePolicy(refusal::kTriggerIsLimit, Format(refusal::kTriggerIsLimit.text, prices.trigger, prices.second));
+    return RefuseWith<refusal::kTriggerIsLimit>(prices.trigger, prices.second);
 }
 
 PolicyVerdict TestRanges(const PolicyInput& in, const tagProductTypeScripBasket& basket, const LegPrices& prices) {
@@ -174,16 +187,13 @@
     // The bounds are inclusive. The first leg, then the second leg, then the trigger are tried,
     // and the first one out of range answers.
     if (!day.Holds(prices.first)) {
-        return RefusePolicy(refusal::kFirstLegOutOfDay,
-                            Format(refusal::kFirstLegOutOfDay.text, day.low, day.high, symbol.c_str()));
+        return RefuseWith<refusal::kFirstLegOutOfDay>(day.low, day.high, symbol.c_str());
     }
     if (!day.Holds(prices.second)) {
-        return RefusePolicy(refusal::kLimitOutOfDay,
-                            Format(refusal::kLimitOutOfDay.text, day.low, day.high, symbol.c_str()));
+        return RefuseWith<refusal::kLimitOutOfDay>(day.low, day.high, symbol.c_str());
     }
     if (!trigger.Holds(prices.trigger)) {  // shown from its upper end
-        return RefusePolicy(refusal::kTriggerOutOfRange,
-                            Format(refusal::kTriggerOutOfRange.text, trigger.high, trigger.low, symbol.c_str()));
+        return RefuseWith<refusal::kTriggerOutOfRange>(trigger.high, trigger.low, symbol.c_str());
     }
     return std::nullopt;
 }
@@ -194,7 +204,7 @@
     // A least value of zero or below turns this test off. Worked example: a first leg at 100
     // rupees with a quantity of 50 gives 5000, which is refused against a least of 10000.
     if (least <= 0 || value >= least) return std::nullopt;
-    return RefusePolicy(refusal::kLeastMarginPlusValue, Format(refusal::kLeastMarginPlusValue.text, least, value));
+    return RefuseWith<refusal::kLeastMarginPlusValue>(least, value);
 }
 
 }  // namespace
